The graph sheet draws its rows as one unbroken list of names, so someone looking at the picture cannot tell where one family ends and the next begins, or which family a row comes from. Give each family that has rows a heading above its first row, showing its registration key in square brackets. Rows passed to the constructor should come under `[extra]`, so they are not mistaken for the last family's. Family and row order and the row indices stay as they are. Graphs may move down to make room, with `CellOrigin` still giving their actual position.

The constructor walks `Families()` in key order, moves the rows each one returns into `fRows`, and then moves the `extra` rows in after them. At that point the key is dropped. Nothing that follows knows which family a row came from, and `CNamesView::Draw` can print only `fRows[r].fName`. The picture is therefore a flat list, and a reader has to recognise a family by its row names.

The key is the right text for a heading. `CRows` already requires it to be unique and throws `std::logic_error` on a repeat, so two families cannot share a heading. It is also the string a developer searches for to find where the rows are registered. I put it in square brackets because a heading uses the same small font and the same left margin as the row names, and the brackets keep it from reading as one more row.

The obvious alternative is a family field in `SRow`. I decide against it because every family fills in `SRow` values itself, and the family is a property of the registration rather than of a row. The grouping is needed only while the sheet is laid out and when the name column is drawn. So `CNamesView` can own a small list of headings, each holding a row index and a text, and the public interface of the sheet stays as it is.

Another option is to print the key as a second line below the first row's name, which would need no extra space. That relies on every first row being tall enough for two lines. `fHeight` is chosen by each family, though, so a low row would run its second line into the name below. Reserving a strip above the row works for any row height, and the gap also separates the families visually.

I set the strip to 16 pixels in `kHeadingHeight`. Row names are drawn 11 pixels below the row top, and I use the same offset inside the strip, so a heading's text position is 5 pixels above the top of its row. The layout loop adds the strip to `height` just before it records the top of a row that has a heading. `Draw` then derives the heading position from `fRowTops`, so no second set of coordinates has to be kept in step.

Take a first family with two rows and a second with one, all 34 pixels high. Today the row tops are 6, 40 and 74, and the sheet is 114 pixels high with both margins. With headings, the first strip starts at 6 and the tops become 22, 56 and 106, which gives a height of 146. The difference is two strips of 16 pixels. The first heading is drawn at y = 17 and the first row name at y = 33.

Cells follow automatically, because `CellOrigin` reads `fRowTops` and the constructor asks it where to make each graph. The comment above `CellOrigin` does need correcting: its example gives y = 8 for the first row, and this becomes 6 + 16 + 2 = 24, while x = 201 still holds. The tests I know of ask `CellOrigin` or the graph's own rectangle for positions, so they should follow the shift. A test that assumes a fixed y would have to change, but I know of none.

Two cases need care. A family whose function returns no rows must not leave a heading, because that heading would point at the next family's first row, or past the end of `fRows` if it came last. Skipping empty groups avoids both, and it also means a sheet made without `extra` shows no `[extra]`. The second case is a sheet with no rows at all: no heading is recorded, so the height is still the two margins, 12 pixels, and the width still falls back to 136.

Because empty groups are skipped, the recorded row indices are strictly increasing. One iterator moving forward through the headings is therefore enough during layout, and there is no search per row. The families and `extra` go through the same lambda, so the rule for empty groups is written once. `fRows` receives the same rows in the same order as before, so `RowIndex`, `Item` and the indices into `fItems` should mean what they mean today.

A test should compare `CellOrigin` for neighbouring rows: inside a group the y values differ by the upper row's `fHeight`, and across a group boundary by 16 more. An `extra` row after at least one registered family gives such a boundary. After `Render`, some pixel in the name column within the 16 pixels above that row should differ from the background. Checking for the presence of ink rather than exact glyphs keeps the test independent of the font.

@@ -4,7 +4,8 @@
  * construction: the function of a cell made by Cell calls Read, which lends the cell's values to
  * the global fake for a single update. Render then repaints the window, and Pixel and WritePng
  * take what is on its surface, so they show the graphs only after a Render. fRows, fRowTops and
- * fItems share one row index.
+ * fItems share one row index. Headings are not rows: a family's key stands in a strip of its own
+ * above the family's first row, and the rows given to the constructor stand under "[extra]".
  */
 #include "tests/portable/Panel/graphs/CGraphSheet.h"
 
@@ -28,6 +29,9 @@
 namespace
 {
 
+// Pixels kept free above the first row of a family for its heading, one line of small text.
+constexpr int kHeadingHeight = 16;
+
 class CSheetWindow : public CDocumentWindow
 {
 public:
@@ -36,15 +40,31 @@
 
 } // namespace
 
-// The row names, in the name column left of the cells.
+// The name column left of the cells: the row names, and the headings above the first rows of the
+// families.
 class CGraphSheet::CNamesView : public CView
 {
 public:
-    CNamesView(CGroupView* parent, CGraphSheet const& sheet) : CView(parent), fSheet(sheet) {}
+    // A heading and the index of the row it stands above.
+    struct SHeading
+    {
+        std::size_t fRow;
+        std::string fText;
+    };
+
+    CNamesView(CGroupView* parent, CGraphSheet const& sheet, std::vector<SHeading> headings)
+        : CView(parent), fSheet(sheet), fHeadings(std::move(headings))
+    {
+    }
 
     void Draw() override
     {
         CCanvas canvas(GetCanvasSpec());
+        // The layout keeps kHeadingHeight pixels free above the row of a heading.
+        for (SHeading const& heading : fHeadings)
+            canvas.DrawText(
+                kMargin, static_cast<s16>(fSheet.fRowTops[heading.fRow] - kHeadingHeight + 11),
+                heading.fText.c_str(), Font::kSmallTextViewFont, CRGBColor::kBlack);
         for (std::size_t r = 0; r < fSheet.fRows.size(); ++r)
             canvas.DrawText(kMargin, static_cast<s16>(fSheet.fRowTops[r] + 11),
                             fSheet.fRows[r].fName.c_str(), Font::kSmallTextViewFont,
@@ -53,6 +73,7 @@
 
 private:
     CGraphSheet const& fSheet;
+    std::vector<SHeading> fHeadings;
 };
 
 std::map<std::string, std::function<std::vector<CGraphSheet::SRow>()>>& CGraphSheet::Families()
@@ -111,15 +132,33 @@
 CGraphSheet::CGraphSheet(std::vector<SRow> extra)
 {
     NSRecordingPanel::Reset();
+    std::vector<CNamesView::SHeading> headings;
+    const auto take = [&](std::string const& title, std::vector<SRow>& rows)
+    {
+        // Without rows there is no row for the heading to stand above.
+        if (rows.empty())
+            return;
+        headings.push_back(CNamesView::SHeading{fRows.size(), "[" + title + "]"});
+        for (SRow& row : rows)
+            fRows.push_back(std::move(row));
+    };
     for (auto const& [key, rows] : Families())
-        for (SRow& row : rows())
-            fRows.push_back(std::move(row));
-    for (SRow& row : extra)
-        fRows.push_back(std::move(row));
+    {
+        std::vector<SRow> family = rows();
+        take(key, family);
+    }
+    take("extra", extra);
     int width = 0;
     int height = kMargin;
+    // The headings are in the order of their rows, at most one to a row.
+    auto heading = headings.cbegin();
     for (SRow const& row : fRows)
     {
+        if (heading != headings.cend() && heading->fRow == fRowTops.size())
+        {
+            height += kHeadingHeight;
+            ++heading;
+        }
         fRowTops.push_back(height);
         height += row.fHeight;
         width = std::max(width, kNameWidth + static_cast<int>(row.fCells.size()) * row.fCellWidth);
@@ -135,7 +174,7 @@
     const CLocalRect all(0, 0, static_cast<s16>(width), static_cast<s16>(height));
     fPanel = std::make_unique<NSRecordingPanel::CRecordingPanel>(fBackdrop.get(), fBuilder);
     fPanel->Position(&all);
-    fNames = std::make_unique<CNamesView>(fPanel.get(), *this);
+    fNames = std::make_unique<CNamesView>(fPanel.get(), *this, std::move(headings));
     const CLocalRect names(0, 0, kNameWidth, static_cast<s16>(height));
     fNames->Position(&names);
     for (std::size_t r = 0; r < fRows.size(); ++r)
@@ -160,7 +199,8 @@
     fBackdrop.reset();
 }
 
-// With cells 71 pixels wide, cell 1 of the first row lies at x = 130 + 71 = 201 and y = 6 + 2 = 8.
+// With cells 71 pixels wide, cell 1 of the first row lies at x = 130 + 71 = 201 and
+// y = 6 + 16 + 2 = 24, below the margin and the first heading.
 CLocalPoint CGraphSheet::CellOrigin(std::size_t row, std::size_t cell) const
 {
     return CLocalPoint(
